Let the simulated multimeter answer queries of its own settings. A host can set the function, the scan list, the monitor channel and the monitor state, but it cannot read them back over the serial line: a line such as FUNC? gets no answer and only queues an error. FUNC?, ROUT:SCAN?, ROUT:MON? and ROUT:MON:STAT? should each answer the current setting, written the way the matching command takes it and ended with "#", without the measuring delay. Short and long keywords should work in either case. Host programs can then verify a setup before they measure.

The gap is in execute. It hands each received line straight to parseCommand and switches on the kind that comes back. The kinds that parseCommand knows include four questions: the identity, a measurement, a reading and the next error. None of them asks for a setting, so a line like FUNC? counts as a header outside the subset. The class documents what happens then: the line is logged, an error is queued for SYST:ERR?, and no answer goes out.

The meter already holds everything these queries need. DmmSim has public const accessors for the function, the scan list, the monitor channel and the monitor state, and so far they serve tests written in C++. A program on the other end of the serial line has no such access. It can send ROUT:SCAN (@101,102), but it cannot confirm that the list was taken; it can only look for an error afterwards.

The obvious home for new commands is parseCommand, with a new Command::Kind for each query. That spreads the feature over the parser and its header, although these four lines carry no parameters and need no parsing beyond recognising the header. I prefer to recognise them at the top of execute, before parseCommand runs. This also means I do not depend on how the parser classifies a known header with a question mark behind it, which could be either Unknown or BadParameter.

The work sits in a free function, settingAnswer, in the anonymous namespace. It takes the meter by const reference and reads it through the public accessors, so the class needs no new member and the function cannot change any state. It returns an optional string. When the optional is empty, the line is not one of the four queries and execute goes on to parseCommand exactly as it does today. When it holds a text, execute answers and returns, so no error is queued for that line.

Headers in this subset are case-insensitive and may be short or long, and the queries should follow the same rule. I describe each one with a small regular expression in which the long ending of a keyword is an optional group, and I match with std::regex::icase. ROUT:MON?, route:monitor? and ROUTE:MON? are then the same query, while a half-shortened ROUT:MONIT? matches nothing. Up to four expressions are compiled for each received line. That is wasteful in principle, but command lines arrive at serial speed, so I accept it in exchange for four readable constants.

std::regex_match has to cover the whole line, which keeps the change narrow. FUNC "VOLT" has no question mark after the header and still reaches the parser. So does FUNC? 1, because text after the question mark breaks the match, and so does a query with a blank in front or behind. ROUT:MON? and ROUT:MON:STAT? cannot be confused either, since the first pattern wants the question mark right where the second has a colon.

For the answer text I follow one rule: a setting comes back in the form its command accepts. The function is therefore one of "VOLT", "VOLT:AC" or "CURR" including the quotes, a channel list is written as (@101,102), and the monitor state is ON or OFF. Many instruments answer a boolean as 1 or 0, but the command here is documented with ON|OFF, and a host that saves an answer and sends it back later should not need a translation. A scan list that was given as a range comes back as single channels, because only the resulting vector is kept.

The unset cases need a defined answer too. A fresh meter has an empty scan list and monitor channel 0, which means that none was chosen. Both queries then answer (@), so the host never sees a channel 0 that the scanner card does not have. Sending (@) back is not useful, because ROUT:SCAN cannot take an empty list, but as an answer it says plainly that nothing is set.

Two examples show the difference. After FUNC "VOLT:AC", the line FUNC? today queues an error and the host waits in vain; with the change the host receives "VOLT:AC"# with the quotes. After ROUT:SCAN (@101,102), the line ROUT:SCAN? goes from silence to (@101,102)#. Both go through answer with a delay of 0, since nothing is measured, and that route should probably also keep the silent and noise faults working for them.

A test should pin down each query on a fresh meter, then again after its command has been sent, and a long form in lower case. It should also check that SYST:ERR? reports no error after a query, and that FUNC? 1 still gets no setting back. The description at the top of the file says that lines are parsed by parseCommand and then applied, which is no longer true of these four, so it has to mention them.

@@ -1,6 +1,7 @@
 /*
  * Runs the multimeter: bytes arrive one at a time in receive, are gathered into CR-terminated
- * lines, logged, parsed by parseCommand and applied to the meter's state in execute. Answers go
+ * lines and logged. In execute a query of the meter's settings is answered from its state, and any
+ * other line is parsed by parseCommand and applied to that state. Answers go
  * through answer, which applies line noise and schedules the send on the runtime after a delay; a
  * shared alive flag stops scheduled sends once the simulator is destroyed. A reading asks the
  * channel source for the channel closed last and is formatted independently of the locale.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <regex>
 
 namespace sim::dmm {
 
@@ -28,6 +31,11 @@
 constexpr char kIdentity[] = "TORVEX,DMM-SIM,0,1.0";
 // Bytes of a garbled reading: none is a digit, sign or unit letter.
 constexpr char kGarbage[] = "?~*%!@&^";
+// Queries of the settings, as regular expressions: each keyword may be short or long.
+constexpr char kFunctionQuery[] = "FUNC(TION)?\\?";
+constexpr char kScanQuery[] = "ROUT(E)?:SCAN\\?";
+constexpr char kMonitorQuery[] = "ROUT(E)?:MON(ITOR)?\\?";
+constexpr char kMonitorStateQuery[] = "ROUT(E)?:MON(ITOR)?:STAT(E)?\\?";
 
 const char* unitOf(Function function) {
     switch (function) {
@@ -39,6 +47,48 @@
             break;
     }
     return "VDC";
+}
+
+// The name the FUNC command takes for function.
+const char* nameOf(Function function) {
+    switch (function) {
+        case Function::AcVolts:
+            return "VOLT:AC";
+        case Function::DcAmps:
+            return "CURR";
+        case Function::DcVolts:
+            break;
+    }
+    return "VOLT";
+}
+
+// "(@101,102)" for channels 101 and 102, "(@)" for none.
+std::string channelList(const std::vector<int>& channels) {
+    std::string text = "(@";
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(channels[i]);
+    }
+    return text + ")";
+}
+
+// The whole line must match, so a query with anything after its '?' is none.
+bool isQuery(const std::string& line, const char* pattern) {
+    return std::regex_match(line, std::regex(pattern, std::regex::icase));
+}
+
+// The setting that line asks for, written as the matching command takes it; nothing when line is
+// no query of a setting.
+std::optional<std::string> settingAnswer(const DmmSim& meter, const std::string& line) {
+    if (isQuery(line, kFunctionQuery)) return "\"" + std::string(nameOf(meter.function())) + "\"";
+    if (isQuery(line, kScanQuery)) return channelList(meter.scanList());
+    if (isQuery(line, kMonitorQuery)) {
+        // Channel 0 means that no monitor channel is set.
+        const int channel = meter.monitorChannel();
+        return channelList(channel == 0 ? std::vector<int>{} : std::vector<int>{channel});
+    }
+    if (isQuery(line, kMonitorStateQuery)) return meter.monitorOn() ? "ON" : "OFF";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +153,11 @@
 }
 
 void DmmSim::execute(const std::string& line) {
+    if (const auto setting = settingAnswer(*this, line)) {
+        // Nothing is measured for a setting, so it is answered without the measuring delay.
+        answer(*setting + kEnd, 0);
+        return;
+    }
     const Command c = parseCommand(line);
     switch (c.kind) {
         case Command::Kind::Reset:
